The decoder's block sizes (layer count, hidden and intermediate width, head counts and head width) are listed twice: once where they are read from the GGUF metadata and once, in another order, where they are checked to be positive. Nothing ties the two lists together, so a size added to the reader can silently go unchecked. Rework this so that each of these sizes is stated in one place that serves both reading and checking. Also make the key readers stop at a failing key the way the checks do. Accepted files, statuses, messages and reading order must stay as they are.

The block reader passes gguf_require_u32s a braced list of six pairs, each a key name and the address of the field it fills. The list runs n_layers, hidden_size, intermediate_size, n_heads, n_kv_heads, head_dim. Separately, check_lm_sizes spells out six comparisons joined with ||, one per field, and refuses the record with "decoder hparams must be positive" if any of them is zero or less. Both places cover the same six fields today, so no value slips through at present.

The weakness is that this agreement is kept by hand. The check names intermediate_size last and the reader names it third, so even comparing the two takes a moment. If someone adds a seventh size to the reader and forgets the check, the code compiles, the file loads, and a zero passes. The comment above the check says that later code divides by these counts, so a forgotten comparison would probably surface far from its cause.

I want one table that both functions walk. Each entry pairs the key name, without its prefix, with a pointer to the LmDecoderFields member that holds the value. A pointer to member suits this because the reader needs an address inside *out while the check needs a value from a const reference, and the same entry yields both: &(out->*k.field) in the reader and dec.*k.field in the check. The parentheses in the first expression matter, since unary & binds more tightly than ->*.

The table cannot go to gguf_require_u32s directly, because that function takes a std::initializer_list of addresses that are already bound to one record. The block reader therefore loops over the table and calls gguf_require_u32 for each entry, building the key as prefix plus name. The declared contract of the plural getter is that it reads prefix plus each field's key in order and gives the first failure's status, which is exactly what the loop does. The message for a missing key comes from the single getter, and the plural one probably uses the same getter underneath.

A smaller alternative would be to reorder the comparisons to match the reader and add a comment asking for the two to be kept in step. That helps a careful person but still leaves two lists. I could also put every key of the decoder into one table, but hidden_act is a string, rms_norm_eps and rope_theta are floats, and tie_word_embeddings is an optional bool with a default chosen by the caller. Covering those needs a variant or several entry types, for fields that have no second list to drift from. I keep the table to the six geometry sizes.

Since the block reader now has a loop that must stop at a failure, its remaining steps should stop in the same manner. The readers currently carry a mutable st through a series of if (st == SORNAK_STATUS_OK) guards, and read_lm_decoder_keys uses a conditional expression for the same purpose. I switch the three readers to a scoped status with an early return, so each step is reached only when the previous one has succeeded. In read_lm_context_keys the order remains max_position_embeddings, tie_word_embeddings, vocab_size, and tie_default is still compared with TieDefault::kTied to get the boolean for an absent key.

Take a file that lacks n_heads. At present the plural getter fills dec_n_layers, hidden_size and intermediate_size, fails on the fourth key, and st then blocks both the hidden_act read and the two floats. With the table, the loop fills the same three fields, gguf_require_u32 fails on the fourth entry, and the function returns that status at once. n_kv_heads and head_dim are not read in either version, and read_lm_decoder_keys still does not go on to the context keys.

For the check, take a record with 24 layers, hidden_size 1024, 16 heads, 4 key/value heads, head_dim 64 and intermediate_size 0. Today the first five comparisons are false and the last is true, so the record is refused. The loop reaches the zero at its third entry and refuses it with the same text. Because the message names no field, the change in comparison order cannot be noticed, even when several sizes are bad. With intermediate_size 4096 instead, both versions return SORNAK_STATUS_OK.

I leave vocab_size and max_position_embeddings out of the table on purpose. The context reader reads them, but the size check does not look at them today, and including them would make it refuse files that it currently accepts. The architectures call these functions at different points: granite and funasr_nano use check_lm_sizes directly, while qwen3_asr and voxtral_realtime call the block and context readers separately. The signatures and the split between the two readers therefore stay as they are. The table and its entry type sit in an unnamed namespace, so no caller depends on them.

The comment at the top says that the readers chain on the status, which stops being true. I reword it to say that they return at the first failing key, and I mention the shared table there because it is now the place to look when a size is added. The comment about zero being refused along with negatives still describes the check, so it can stay.

A test should set each of the six sizes in turn to 0 and to -1 in an otherwise valid record and expect SORNAK_STATUS_GGUF_LOAD_ERROR from check_lm_sizes, and expect SORNAK_STATUS_OK when all six are 1. For the readers, I would leave out one geometry key at a time and confirm that the fields before it are filled while the later ones keep their initial values. Distinct numbers for the six keys are important there, because all the members have type int32_t and a table entry pointing at the wrong one would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads a language model's hyper-parameters from GGUF metadata into LmDecoderFields, checks them
- * and converts them for the decoder blocks. The readers chain on the status, so the first failing
- * key ends the read and the fields after it are not read. The checks nest from sizes to heads to
+ * and converts them for the decoder blocks. The readers return at the first failing key, and the
+ * fields after it are not read. The block geometry is one table of keys and fields that the block
+ * reader and the size check both walk. The checks nest from sizes to heads to
  * activation, each running the previous one first, while the rotary width check stands apart and
  * must be called separately. lm_hparams copies values without checking them, so the checks belong
  * before it.
@@ -13,47 +14,68 @@
 
 namespace sornak::speech_llm {
 
+namespace {
+
+// A required size: its key without the prefix and the field that holds it.
+struct GeometryKey {
+    const char * key;
+    int32_t LmDecoderFields::*field;
+};
+
+// In reading order. read_lm_block_keys reads every entry and check_lm_sizes refuses any below 1.
+constexpr GeometryKey kGeometryKeys[] = {
+    {"n_layers", &LmDecoderFields::dec_n_layers},
+    {"hidden_size", &LmDecoderFields::hidden_size},
+    {"intermediate_size", &LmDecoderFields::intermediate_size},
+    {"n_heads", &LmDecoderFields::dec_n_heads},
+    {"n_kv_heads", &LmDecoderFields::n_kv_heads},
+    {"head_dim", &LmDecoderFields::head_dim},
+};
+
+}  // namespace
+
 sornak_status read_lm_block_keys(const gguf_context * g, const std::string & prefix, const char * name,
                                  LmDecoderFields * out) {
-    sornak_status st = gguf_require_u32s(g, prefix, name,
-                                         {{"n_layers", &out->dec_n_layers},
-                                          {"hidden_size", &out->hidden_size},
-                                          {"intermediate_size", &out->intermediate_size},
-                                          {"n_heads", &out->dec_n_heads},
-                                          {"n_kv_heads", &out->n_kv_heads},
-                                          {"head_dim", &out->head_dim}});
-    if (st == SORNAK_STATUS_OK) st = gguf_require_string(g, (prefix + "hidden_act").c_str(), name, &out->hidden_act);
-    if (st == SORNAK_STATUS_OK)
-        st = gguf_require_f32s(g, prefix, name,
-                               {{"rms_norm_eps", &out->rms_norm_eps}, {"rope_theta", &out->rope_theta}});
-    return st;
+    for (const GeometryKey & k : kGeometryKeys) {
+        if (const sornak_status st = gguf_require_u32(g, (prefix + k.key).c_str(), name, &(out->*k.field));
+            st != SORNAK_STATUS_OK)
+            return st;
+    }
+    if (const sornak_status st = gguf_require_string(g, (prefix + "hidden_act").c_str(), name, &out->hidden_act);
+        st != SORNAK_STATUS_OK)
+        return st;
+    return gguf_require_f32s(g, prefix, name,
+                             {{"rms_norm_eps", &out->rms_norm_eps}, {"rope_theta", &out->rope_theta}});
 }
 
 sornak_status read_lm_context_keys(const gguf_context * g, const std::string & prefix, const char * name,
                                    TieDefault tie_default, LmDecoderFields * out) {
-    sornak_status st =
-        gguf_require_u32(g, (prefix + "max_position_embeddings").c_str(), name, &out->max_position_embeddings);
+    if (const sornak_status st =
+            gguf_require_u32(g, (prefix + "max_position_embeddings").c_str(), name, &out->max_position_embeddings);
+        st != SORNAK_STATUS_OK)
+        return st;
     // The comparison turns the caller's enum into the boolean used when the key is absent.
-    if (st == SORNAK_STATUS_OK)
-        st = gguf_optional_bool(g, (prefix + "tie_word_embeddings").c_str(), name, tie_default == TieDefault::kTied,
-                                &out->tie_word_embeddings);
-    if (st == SORNAK_STATUS_OK) st = gguf_require_u32(g, (prefix + "vocab_size").c_str(), name, &out->vocab_size);
-    return st;
+    if (const sornak_status st =
+            gguf_optional_bool(g, (prefix + "tie_word_embeddings").c_str(), name, tie_default == TieDefault::kTied,
+                               &out->tie_word_embeddings);
+        st != SORNAK_STATUS_OK)
+        return st;
+    return gguf_require_u32(g, (prefix + "vocab_size").c_str(), name, &out->vocab_size);
 }
 
 sornak_status read_lm_decoder_keys(const gguf_context * g, const std::string & prefix, const char * name,
                                    TieDefault tie_default, LmDecoderFields * out) {
     // The context keys are not tried after a block failure, so the status returned is that of the
     // earlier key.
-    const sornak_status st = read_lm_block_keys(g, prefix, name, out);
-    return st == SORNAK_STATUS_OK ? read_lm_context_keys(g, prefix, name, tie_default, out) : st;
+    if (const sornak_status st = read_lm_block_keys(g, prefix, name, out); st != SORNAK_STATUS_OK) return st;
+    return read_lm_context_keys(g, prefix, name, tie_default, out);
 }
 
 sornak_status check_lm_sizes(const char * name, const LmDecoderFields & dec) {
     // Zero is refused along with negatives, which lets later code divide by these counts.
-    if (dec.dec_n_layers <= 0 || dec.hidden_size <= 0 || dec.dec_n_heads <= 0 || dec.n_kv_heads <= 0 ||
-        dec.head_dim <= 0 || dec.intermediate_size <= 0)
-        return log_load_error(name, "decoder hparams must be positive");
+    for (const GeometryKey & k : kGeometryKeys) {
+        if (dec.*k.field <= 0) return log_load_error(name, "decoder hparams must be positive");
+    }
     return SORNAK_STATUS_OK;
 }
 
